The tests for typed lines read each row exactly once, so the rules on blanks, tabs and quotes are checked only where a row happens to spell them out. I want every text and number row to hold with blanks or tabs added where they must not matter, and to give the right outcome when the whole line is quoted. Also pin down both sides of the float limit, more D exponents, more malformed numbers, and commas near unusual quotes. Failure messages should show tabs and quotes unambiguously, because a raw tab looks like spaces.

Both parameterised tests make a single call per row. GivesTheTextOrRefuses passes GetParam().line to LineAsText and compares the result with GetParam().text, and GivesTheNumberOrRefuses does the same with LineAsNumber. A row therefore proves something about one exact string. The rules behind the rows are broader than that: blanks and tabs at the start are skipped, quotes keep a text as it is, and a quoted number is no number.

The gap lies in the combinations. A regression that skips leading tabs for plain lines but not before a refused one, or that trims blanks after a number but not after an overflowing one, gets past a table that does not contain that particular pairing. Writing each pairing out by hand would multiply the tables and bury the interesting rows among repetitive ones.

I prefer to derive the variants from the rows that already exist. Each row carries its expected outcome, and for some transformations the outcome of the new line follows directly from it. That gives extra TEST_P bodies on the same two fixtures, so every table feeds them without being instantiated again, and any later row is covered as well.

For text, the first derived check puts blanks in front. Leading blanks and tabs are skipped, and an opening quote still counts after them, so the expected result is the row's own text, including nullopt. I do not assert the same for trailing blanks on every text row. A quoted line without a closing quote keeps its trailing spaces, and a plain line keeps a trailing tab, so that rule would be false.

The second text check puts the whole line in quotes. If the line contains no quote, the text up to the closing quote is the line exactly as typed, whatever the row expected of the unquoted form. If it does contain one, the text ends at that inner quote and the quote added at the end is left over, which must be refused. The expectation is thus computed from the line alone and holds for accepted and refused rows alike.

Two examples show the effect. The row " , " expects nullopt, and today that is the only thing it proves. In quotes the same three characters must come back as " , ", because the comma is now protected and the padding is kept. The row say "hi" is accepted as plain text today. Put in quotes, its text closes after say and a space, hi and two quotes follow, and the result must be nullopt.

Blanks or tabs may follow a closing quote, so the quoted form can be checked again with padding after it and the same expectation. This stays true for lines with an inner quote, since the leftover quote still stands there before the padding.

For numbers, blanks and tabs are harmless on both sides, so each row is read with every pad before it and again with every pad after it. A blank row stays blank and gives 0, a refused row such as "1e" does not become valid by gaining a space, and an overflow stays an overflow. The quoted form is simpler than for text: the line then starts with a quote, so it has to be refused whatever it holds, even when it is empty between the quotes.

These number tests share one comparison: the status first, then the value, but only when the line is accepted. I move this into a helper that takes the line actually typed and the row it is judged by. The exact float comparison stays as it is, along with the comment that explains it, and the original test calls the helper with the unmodified line, so its check is no weaker.

Failure output needs attention because GetParam() describes only the original row. The helper sets a SCOPED_TRACE with the derived line, and the text checks append it to their messages. The existing operators also stream the line raw between quotes, so "a\t" appears with a real tab that looks like spaces, and say "hi" appears with quotes that blur into the surrounding ones. testing::PrintToString on a string escapes both, so the tab reads as \t and the inner quotes as \".

PrintToString is helpful here only for a string object; given a const char* it prints the pointer value as well. For that reason the line member of both case structs becomes Text. The rows still initialise it from literals, LineAsText and LineAsNumber take const Text& anyway, and the pads can then be joined to it with ordinary string concatenation.

Some gaps concern the inputs themselves, and those belong in the tables. Near the float limit, the accepted side has 3.4028234e38 and the overflow side has 3.5e38 plus the exact halfway number, about 3.402823567797e38. I add 3.40282356e38, which lies above FLT_MAX but below halfway and so rounds down to it, and 3.40282357e38, which lies just above halfway and overflows. A check that simply compared the decimal value with FLT_MAX would wrongly reject the first. I avoid values closer to the halfway point, since they would test the finer details of decimal conversion more than this rule.

The other rows fill in forms. The letter D appears with a sign, an explicit plus and a fraction, then with too large an exponent and with no digits after it. ".e5" has no mantissa digit, "+-1" has two signs, and "1 e3" has a blank inside the number. For text, a comma between inner quotes of a plain line is still unquoted, because such a quote is just a character, while a comma after an opening quote that is never closed belongs to the text. These expectations follow from the stated rules, and the new rows go through the derived checks too.

The opening comment says that each function has a test that makes one call per case, which stops being true, so it has to describe the repeated readings instead. Nothing outside the tests is affected: the two functions keep their signatures, and no existing row changes its expectation. The loops use non-fatal EXPECT_EQ, so one bad pad does not hide the others.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed line is turned into a value, as text by LineAsText and as a float by
- * LineAsNumber. Each function has its own case struct, a parameterised test that makes one call
- * per case, and tables grouped by outcome or form of input. Text is either given or refused, while
+ * LineAsNumber. Each function has its own case struct, tables grouped by outcome or form of input,
+ * and parameterised tests. These read each line as it stands, then again with blanks and tabs
+ * added to it, and then put in quotes as a whole. Text is either given or refused, while
  * a number has a third outcome for values too large for a float. The functions differ on blank
  * lines and quotes: a blank line is an empty text but the number 0, and a quoted "5" is no number.
  */
@@ -16,14 +17,18 @@
 namespace console {
 namespace {
 
+// What the tests below add to a line where blanks and tabs must not matter.
+constexpr const char* kPads[] = {" ", "\t", " \t "};
+
 struct TextCase {
-  const char* line;
+  Text line;
   std::optional<Text> text;  // nullopt: refused
 };
 
-// GoogleTest uses this to describe the parameter, so a failure shows the line that was typed.
+// GoogleTest uses this to describe the parameter, so a failure shows the line that was typed, with
+// its tabs and quotes escaped.
 std::ostream& operator<<(std::ostream& out, const TextCase& c) {
-  return out << "line \"" << c.line << "\"";
+  return out << "line " << testing::PrintToString(c.line);
 }
 
 class LineAsTextTest : public testing::TestWithParam<TextCase> {};
@@ -32,6 +37,27 @@
 // equal.
 TEST_P(LineAsTextTest, GivesTheTextOrRefuses) {
   EXPECT_EQ(LineAsText(GetParam().line), GetParam().text);
+}
+
+// There is no such test for the end of the line, where tabs and an unclosed quote keep padding.
+TEST_P(LineAsTextTest, IgnoresBlanksBefore) {
+  for (const char* pad : kPads) {
+    const Text line = pad + GetParam().line;
+    EXPECT_EQ(LineAsText(line), GetParam().text) << "typed " << testing::PrintToString(line);
+  }
+}
+
+// In quotes a line is kept as it was typed, even one that is refused without them. If it holds a
+// quote itself, the text ends there and the quote added at the end is left over: refused.
+TEST_P(LineAsTextTest, KeepsTheLineInQuotes) {
+  const Text quoted = "\"" + GetParam().line + "\"";
+  std::optional<Text> expected;
+  if (GetParam().line.find('"') == Text::npos) expected = GetParam().line;
+  EXPECT_EQ(LineAsText(quoted), expected) << "typed " << testing::PrintToString(quoted);
+  for (const char* pad : kPads) {
+    const Text line = quoted + pad;
+    EXPECT_EQ(LineAsText(line), expected) << "typed " << testing::PrintToString(line);
+  }
 }
 
 // Blanks and tabs are skipped at the start, but only spaces are cut at the end: "a \t " loses its
@@ -46,7 +72,8 @@
                     TextCase{"a \t ", "a \t"},
                     TextCase{"say \"hi\"", "say \"hi\""},  // a quote inside is just a character
                     TextCase{"Call Bob, 5pm", std::nullopt}, TextCase{"a,", std::nullopt},
-                    TextCase{",a", std::nullopt}, TextCase{" , ", std::nullopt}));
+                    TextCase{",a", std::nullopt}, TextCase{" , ", std::nullopt},
+                    TextCase{"say \"a, b\"", std::nullopt}));  // inner quotes protect no comma
 
 // An opening quote counts after leading blanks, and the text up to the next quote is kept as it
 // is, commas and padding included. Only blanks or tabs may follow the closing quote, so a doubled
@@ -59,29 +86,47 @@
                                          TextCase{"\"open to the end  ", "open to the end  "},
                                          TextCase{"\"", ""}, TextCase{"\"x\" y", std::nullopt},
                                          TextCase{"\"x\",", std::nullopt},
-                                         TextCase{"\"x\"\"", std::nullopt}));
+                                         TextCase{"\"x\"\"", std::nullopt},
+                                         TextCase{"\"a, b\t", "a, b\t"}));
 
 struct NumberCase {
-  const char* line;
+  Text line;
   LineNumber::Status status;
   // Compared only for accepted lines, so refused and overflowing rows leave it out.
   float value = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
-  return out << "line \"" << c.line << "\"";
+  return out << "line " << testing::PrintToString(c.line);
 }
 
 class LineAsNumberTest : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(LineAsNumberTest, GivesTheNumberOrRefuses) {
-  const LineNumber number = LineAsNumber(GetParam().line);
-  EXPECT_EQ(number.status, GetParam().status);
-  if (GetParam().status == LineNumber::kAccepted) {
+// Reads line, which may be a variant of expected.line, and compares status and value.
+void ExpectOutcome(const Text& line, const NumberCase& expected) {
+  SCOPED_TRACE("typed " + testing::PrintToString(line));
+  const LineNumber number = LineAsNumber(line);
+  EXPECT_EQ(number.status, expected.status);
+  if (expected.status == LineNumber::kAccepted) {
     // Exact equality is meant: the result must be the very float the compiler makes of the
     // literal, with no tolerance.
-    EXPECT_EQ(number.value, GetParam().value);
+    EXPECT_EQ(number.value, expected.value);
   }
+}
+
+TEST_P(LineAsNumberTest, GivesTheNumberOrRefuses) { ExpectOutcome(GetParam().line, GetParam()); }
+
+TEST_P(LineAsNumberTest, IgnoresBlanksAround) {
+  for (const char* pad : kPads) {
+    ExpectOutcome(pad + GetParam().line, GetParam());
+    ExpectOutcome(GetParam().line + pad, GetParam());
+  }
+}
+
+// Quotes make a text, so no line is a number in them, not even a blank one.
+TEST_P(LineAsNumberTest, RefusesTheLineInQuotes) {
+  const Text quoted = "\"" + GetParam().line + "\"";
+  ExpectOutcome(quoted, NumberCase{quoted, LineNumber::kRefused});
 }
 
 constexpr auto kAccepted = LineNumber::kAccepted;
@@ -102,7 +147,9 @@
                     NumberCase{"1E+3", kAccepted, 1000}, NumberCase{"2.5e-1", kAccepted, 0.25f},
                     NumberCase{"1D2", kAccepted, 100}, NumberCase{"1d-2", kAccepted, 0.01f},
                     NumberCase{"16777217", kAccepted, 16777216},  // rounded to a float
+                    NumberCase{"-2.5D-1", kAccepted, -0.25f}, NumberCase{"+1d+3", kAccepted, 1000},
                     NumberCase{"3.4028234e38", kAccepted, FLT_MAX},
+                    NumberCase{"3.40282356e38", kAccepted, FLT_MAX},  // above it, but rounds down
                     NumberCase{"-3.4028234e38", kAccepted, -FLT_MAX},
                     NumberCase{"1e-50", kAccepted, 0},  // too small is zero, not an overflow
                     NumberCase{"0.000001e-40", kAccepted, 0}, NumberCase{"0e99999", kAccepted, 0}));
@@ -119,7 +166,9 @@
                                          NumberCase{"--1", kRefused}, NumberCase{"1e2.5", kRefused},
                                          NumberCase{"\"5\"", kRefused},
                                          NumberCase{"0x10", kRefused}, NumberCase{"inf", kRefused},
-                                         NumberCase{"7,", kRefused}));
+                                         NumberCase{"7,", kRefused}, NumberCase{"+-1", kRefused},
+                                         NumberCase{".e5", kRefused}, NumberCase{"1 e3", kRefused},
+                                         NumberCase{"1d", kRefused}, NumberCase{"1D-", kRefused}));
 
 // What counts is the value after rounding, not how it is written: "0.001e42" is 1e39. One exponent
 // is too long even for a signed 64-bit integer. The last number lies exactly halfway between
@@ -129,7 +178,8 @@
     testing::Values(NumberCase{"1e39", kOverflow}, NumberCase{"-1e39", kOverflow},
                     NumberCase{"3.5e38", kOverflow}, NumberCase{"1e400", kOverflow},
                     NumberCase{"1e99999999999999999999", kOverflow},
-                    NumberCase{"0.001e42", kOverflow},
+                    NumberCase{"0.001e42", kOverflow}, NumberCase{"1d39", kOverflow},
+                    NumberCase{"3.40282357e38", kOverflow},  // just above the halfway point
                     NumberCase{"340282356779733661637539395458142568448", kOverflow}));
 
 }  // namespace
